The three-way merge test checks the merged board, the `changed` flag and the ids left to send, but it never checks `fromRemote`, so a merge that reports the wrong origin for an element would pass. Also, only one situation covers ids already settled by a newer operation, and no test merges the same live copy a second time before the local changes are sent. Please cover these parts of the merge contract, along with conflicts where one side deletes what the other changes or both sides add the same id. Existing expectations must stay.

`mergeThreeWay` returns four things in a `ThreeWayResult`: `elements`, `synced`, `fromRemote` and `changed`. The `merge` test compares `elements` and `changed` directly, and it checks `synced` indirectly by collecting the ids that a diff would send. It does not look at `fromRemote`. The header defines that field as the ids whose element was taken from the live copy, so a merge could leave it empty or fill it with the wrong ids and every assertion in the test would still hold.

The test for ids settled meanwhile has a similar gap. It has one input, where a is older in the live copy and c exists only there, and it expects the local board to survive untouched. Its comment also explains what would happen without the last argument, but no assertion backs that explanation. A merge that ignored the live copy completely would pass this particular test, because the expected result is simply the local board.

For `fromRemote` I have to decide how strictly to check it. One option is another column that lists the expected ids for each row. That would force me to decide whether an element that is equal on both sides counts as taken, and whether an id deleted there belongs in the set. The header does not settle either point clearly, so a test that pinned them down would be asserting my guess and not the contract.

A derived rule avoids that. For each element in the result, if `fromRemote` contains its id, its text must equal the live copy's text; otherwise its text must equal the local one. When both sides agree, either answer is accepted, and an id with no element in the result is not judged. I put this rule in a helper, `misattributedIds`, which returns the offending ids in sorted order, so that a failed comparison names the elements concerned. It reuses `baseOf`, so texts are compared in the same compact form as the common state.

Two examples show what the rule catches. Suppose the local board has a at 1 and b at 0, while the live copy has a at 0 and b at 2. The merged board has a at 1 and b at 2. If `fromRemote` came back empty, the present assertions would accept it, whereas the helper would return b, because b's text is not the local one. If `fromRemote` held both ids, the helper would return a, because the live copy has 0 for it. Only a set that contains b and not a gives an empty list.

The second addition to `merge` concerns repetition. A client may read the live copy again before its own changes have gone out, and by then its common state is `synced` and its local board is `elements`. Merging those with the same live copy should give the same board with `changed` false. This follows from the contract: the user's own changes still differ from `synced`, so they are kept, and everything else already matches the live copy. If `synced` recorded something wrongly, such as a deletion made here, the second pass would bring the element back, and the test would show the consequence directly. Because this check lives in the test body, every row exercises it.

The table of cases also lacks some conflicts. It has an edit here against a deletion there, but not the reverse. The header says that an element the user deleted keeps the user's state, so with a missing locally and at 2 in the live copy, the result is b alone, a has to be sent as a deletion, and `changed` is false. I also want a row where both sides add the same id to an empty common state. With n at 1 here and at 2 there, the local 1 stays and n is sent.

One more row combines the kinds, because most of the conflicts are otherwise tried one at a time. Starting from a, b, c and d, all at 0, the user deletes a and changes b to 1, while the live copy loses c and changes d to 2. The expected board is b at 1 and d at 2, the ids to send are a and b, and `changed` is true. This would expose a merge that lets the decision for one element leak into the next.

I have to be careful about what these rows claim for `synced`. The header says it keeps the base for an element the user touched, while a comment in the table speaks of the remote value going into it. In the conflict rows I add, both readings give the same ids to send, since neither the base nor the live text equals the local state. The second merge is equally indifferent to the choice. So I assert only the ids to send and do not pin the stored text.

For the settled ids, a data function suits better than several near-identical tests. The existing input stays as the row with a and c settled and still expects the local board with `changed` false. The same live copy with nothing settled now has its own row: a falls back from 5 to 0, c appears, and `changed` is true. That turns the old comment's explanation into a checked expectation, and the pair shows that the argument makes the difference.

Two further rows cover the limits of that argument. When the live copy lacks a entirely but a is settled, a must remain at 5, because an operation may have created or rewritten it after the copy was read. When a is settled and b is at 2 in the live copy, a stays at 5 while b still follows, so `changed` is true. This last row guards against treating any settled id as a reason to skip the whole merge. The origin rule applies to these rows too: a at 5 must not be reported as taken from a copy that holds 0.

I deliberately leave `synced` unasserted in the settled rows, because the header only promises that the local state is kept there and says nothing explicit about the common state. The program itself needs no change, since each new expectation follows from the documented contract and from the results the table already fixes. The set of ids can be a test data column directly, because Qt's meta-type system handles `QSet<QString>` without a separate declaration, so no new include is needed either.

@@ -16,6 +16,24 @@
     for (const QJsonValue& v : elements)
         base.insert(v.toObject().value("id").toString(), compactText(v.toObject()));
     return base;
+}
+
+// The ids of elements in the result whose origin `fromRemote` gives wrongly: an element named there
+// has to read as in the live copy, any other as in the local board. Where both sides agree, either
+// answer is right.
+QStringList misattributedIds(const ThreeWayResult& r, const QJsonArray& local,
+                             const QJsonArray& remote) {
+    const QHash<QString, QString> now = baseOf(r.elements);
+    const QHash<QString, QString> ours = baseOf(local);
+    const QHash<QString, QString> theirs = baseOf(remote);
+    QStringList ids;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const QHash<QString, QString>& origin = r.fromRemote.contains(it.key()) ? theirs : ours;
+        if (origin.value(it.key()) != it.value())
+            ids << it.key();
+    }
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -55,16 +73,27 @@
             << ab << R"([{"id":"a","t":0},{"id":"b","t":0},{"id":"h"}])"
             << R"([{"id":"a","t":0},{"id":"b","t":0},{"id":"r"}])"
             << R"([{"id":"a","t":0},{"id":"b","t":0},{"id":"h"},{"id":"r"}])" << QStringList{"h"} << true;
+        QTest::newRow("same id added on both sides, nothing in common: ours goes out")
+            << "[]" << R"([{"id":"n","t":1}])" << R"([{"id":"n","t":2}])"
+            << R"([{"id":"n","t":1}])" << QStringList{"n"} << false;
         // `synced` still holds a while the result does not, so the deletion is what has to be
         // sent.
         QTest::newRow("deleted here stays deleted")
             << ab << R"([{"id":"b","t":0}])" << ab << R"([{"id":"b","t":0}])" << QStringList{"a"} << false;
+        QTest::newRow("deleted here, changed there: the deletion stands")
+            << ab << R"([{"id":"b","t":0}])" << R"([{"id":"a","t":2},{"id":"b","t":0}])"
+            << R"([{"id":"b","t":0}])" << QStringList{"a"} << false;
         QTest::newRow("deleted there goes here too") << ab << ab << R"([{"id":"b","t":0}])"
                                                      << R"([{"id":"b","t":0}])" << QStringList() << true;
         QTest::newRow("changed here, deleted there: the edit survives")
             << ab << R"([{"id":"a","t":1},{"id":"b","t":0}])"
             << R"([{"id":"b","t":0}])"
             << R"([{"id":"a","t":1},{"id":"b","t":0}])" << QStringList{"a"} << false;
+        QTest::newRow("each side deletes one element and changes another")
+            << R"([{"id":"a","t":0},{"id":"b","t":0},{"id":"c","t":0},{"id":"d","t":0}])"
+            << R"([{"id":"b","t":1},{"id":"c","t":0},{"id":"d","t":0}])"
+            << R"([{"id":"a","t":0},{"id":"b","t":0},{"id":"d","t":2}])"
+            << R"([{"id":"b","t":1},{"id":"d","t":2}])" << QStringList{"a", "b"} << true;
         // Nothing is left to send only if `synced` drops a as well.
         QTest::newRow("deleted on both sides") << ab << R"([{"id":"b","t":0}])"
                                                << R"([{"id":"b","t":0}])"
@@ -81,6 +110,7 @@
         const ThreeWayResult r = mergeThreeWay(baseOf(arr(base)), arr(local), arr(remote));
         QCOMPARE(r.elements, arr(merged));
         QCOMPARE(r.changed, changed);
+        QCOMPARE(misattributedIds(r, arr(local), arr(remote)), QStringList());
         // What a diff of the result against the new common state would send.
         QStringList differs;
         const QHash<QString, QString> now = baseOf(r.elements);
@@ -98,19 +128,43 @@
         // QHash iterates in no fixed order, so the ids are sorted to compare with the lists above.
         differs.sort();
         QCOMPARE(differs, toSend);
+        // Reading the same live copy again before anything was sent brings nothing new.
+        const ThreeWayResult again = mergeThreeWay(r.synced, r.elements, arr(remote));
+        QCOMPARE(again.elements, r.elements);
+        QVERIFY(!again.changed);
+    }
+
+    void settledByAnOperationMeanwhile_data() {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QSet<QString>>("settled"); // ids already settled by newer operations
+        QTest::addColumn<QString>("merged");
+        QTest::addColumn<bool>("changed");
+
+        const QString ab = R"([{"id":"a","t":5},{"id":"b","t":0}])";
+        const QString older = R"([{"id":"a","t":0},{"id":"b","t":0},{"id":"c"}])";
+        // a, unchanged here since the base (5), counts as changed there and falls back to 0, and
+        // c, in neither the base nor the local board, counts as created there.
+        QTest::newRow("nothing settled") << older << QSet<QString>() << older << true;
+        QTest::newRow("changed and created there")
+            << older << QSet<QString>{"a", "c"} << ab << false;
+        QTest::newRow("missing there")
+            << R"([{"id":"b","t":0}])" << QSet<QString>{"a"} << ab << false;
+        QTest::newRow("the other ids still follow the live copy")
+            << R"([{"id":"a","t":0},{"id":"b","t":2}])" << QSet<QString>{"a"}
+            << R"([{"id":"a","t":5},{"id":"b","t":2}])" << true;
     }
 
     void settledByAnOperationMeanwhile() {
+        QFETCH(QString, remote);
+        QFETCH(QSet<QString>, settled);
+        QFETCH(QString, merged);
+        QFETCH(bool, changed);
         // An operation received while the live copy was being read is newer than that copy.
         const QJsonArray ab = arr(R"([{"id":"a","t":5},{"id":"b","t":0}])");
-        // The last argument names ids already settled by newer operations. Without it a, unchanged
-        // here since the base (5), would count as changed there and fall back to 0, and c, in
-        // neither the base nor the local board, would count as created there. With it both keep
-        // their local state.
-        const ThreeWayResult r = mergeThreeWay(
-            baseOf(ab), ab, arr(R"([{"id":"a","t":0},{"id":"b","t":0},{"id":"c"}])"), {"a", "c"});
-        QCOMPARE(r.elements, ab);
-        QVERIFY(!r.changed);
+        const ThreeWayResult r = mergeThreeWay(baseOf(ab), ab, arr(remote), settled);
+        QCOMPARE(r.elements, arr(merged));
+        QCOMPARE(r.changed, changed);
+        QCOMPARE(misattributedIds(r, ab, arr(remote)), QStringList());
     }
 };
 
